When a check fails inside a forked child, the folder tests often say too little. The permission repair test names the entry but not the mode it found. The rooted folders test gives only a count of failed checks as an exit code. In the exclusive lock test, a wrong starting value of the lock switch does not fail the test at all. Failures in these places should reach the parent and fail the test. For modes and folder paths, the output should show both the value found and the value expected, so that a failure can be understood from the test output.

The children in two of these tests gather failures in a `Report`, whose `Check` takes a bool and a description. By the time `Check` runs, the comparison has already been made, so the value that was found is gone unless the caller puts it into the description. The permission repair test does not do that: its mode checks pass fixed text such as "folder level " plus the number, or "file-mode file". The reader learns which entry is wrong but not how.

The mode is the useful part of such a failure. Suppose the folder at level 3 keeps 0777 after the repair. At present the report says "folder level 3", and it would say the same if the folder had ended up at 0700. Those two results point to different faults: one leaves other-write in place, the other leaves the folder too tight. With the new check the line reads "folder level 3: mode 0777, expected 0755", which separates them at once.

The rooted folders test is worse off, because it has no report. Each comparison adds 0 or 1 to `bad`, and the child exits with the sum. If only the comparison of the shared data folder's path fails, the exit code is 1, and it is also 1 if only `IsFolderReadable(false)` fails. Someone reading the output has to rerun the test under a debugger or split up the sum. With a report, an empty shared data path gives a line starting with `shared data folder: ""`, followed by the full expected path under the test's root.

The lock test has a different fault. Its child calls `EXPECT_FALSE(SetExclusiveLockOnOpen(true))`, but a gtest failure in a forked child is recorded in the child's copy of the test state. It may print something, but the parent's test result never sees it. The call also turns the switch on for the opens that follow, so it has to stay where it is. I pass its negated answer to `r.Check`, which keeps the side effect and the expected false answer, and puts a failure into the same report as the checks after it.

I add two methods to `Report` and leave `Check` as it is. `CheckMode` takes a path, the expected mode and a description, reads the mode itself and writes both values. `CheckText` does the same for two strings and puts them in quotes, because an empty string is what the folder functions answer when a folder cannot be named, and without quotes it would be easy to miss. I considered building the longer descriptions at each call, as some checks could, but then every mode check would have to read the mode twice and repeat the formatting.

Modes have to be printed in octal to match the numbers in the test, and `std::to_string` would give decimal, so 0755 would appear as 493. I write four octal digits with a small loop over three-bit groups, which covers the 07777 bits that `ModeOf` answers. The exception is `kNoMode`, the value 0xFFFF for an absent entry. Cut to four digits it would read as 7777, which looks like a real mode, so that case prints the word "none" instead.

The check on the file that starts at 0400 joins two conditions with `&&`: the repair's answer and the resulting mode. A failure there cannot say which one was wrong. I split it into two checks. Both still run when the first one fails, because `Check` records a line and carries on, so a repair that answers false still gets its resulting mode reported. No condition is weakened: the pair passes exactly when the old expression was true.

In the rooted folders test the child comes from `RunInChild` without dropping to nobody, so it should be able to write into the parent's temporary folder without any special ownership. The report sits next to `root` and `decoy`, so it does not affect the final check that `decoy` does not exist. The expected values and the order of the folder checks stay as they are, including the check that the preferences folder exists straight after its path is asked for.

One trap is that `ReadFile` answers an empty string for a file it cannot read, and an empty report means success. If the rooted folders child failed to write its report, the parent would see a pass. Today the exit code carries the result in that test, and I do not want to lose that safety. The child therefore exits with 1 when `WriteFile` fails and with 0 otherwise, and the parent checks both the exit status and the empty report.

No new test case is needed, since the conditions these tests pin down are the same ones as before and should hold for the program as it stands. What is worth trying by hand is the failing side: temporarily changing one expected mode and one expected path should give a line with both values, and negating the lock switch check should now fail the test.

@@ -43,6 +43,26 @@
         if (!ok) {
             text += what + "\n";
         }
+    }
+    // Compares the permission bits at `path` and writes both modes in octal, as chmod takes them.
+    void CheckMode(const std::string& path, mode_t expected, const std::string& what) {
+        mode_t found = ModeOf(path);
+        Check(found == expected, what + ": mode " + Octal(found) + ", expected " + Octal(expected));
+    }
+    // Compares two texts and writes both in quotes, so that an empty one can be seen.
+    void CheckText(const std::string& found, const std::string& expected, const std::string& what) {
+        Check(found == expected, what + ": \"" + found + "\", expected \"" + expected + "\"");
+    }
+    // Four octal digits, or "none" for the mode of an absent entry.
+    static std::string Octal(mode_t mode) {
+        if (mode == zn::test::kNoMode) {
+            return "none";
+        }
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        }
+        return digits;
     }
 };
 
@@ -84,20 +104,20 @@
         // levels[10] is at level 11 and becomes 0755; the one in levels[11] is at level 12 and
         // keeps 0600.
         for (int k = 0; k <= 11; ++k) {
-            r.Check(ModeOf(levels[k]) == 0755, "folder level " + std::to_string(k));
-            r.Check(ModeOf(levels[k] + "/f") == (k == 11 ? 0600u : 0755u),
-                    "file level " + std::to_string(k + 1));
-        }
-        r.Check(ModeOf(levels[12]) == 0700, "level 12 folder was changed");
-        r.Check(ModeOf(root + "/.DS_Store") == 0600, ".DS_Store was changed");
-        r.Check(ModeOf(outside) == 0600, "the link's target was changed");
+            r.CheckMode(levels[k], 0755, "folder level " + std::to_string(k));
+            r.CheckMode(levels[k] + "/f", k == 11 ? 0600u : 0755u,
+                        "file level " + std::to_string(k + 1));
+        }
+        r.CheckMode(levels[12], 0700, "level 12 folder was changed");
+        r.CheckMode(root + "/.DS_Store", 0600, ".DS_Store was changed");
+        r.CheckMode(outside, 0600, "the link's target was changed");
         // With no umask at all the target still never has other-write.
         umask(0);
         std::string g = dir / "g";
         WriteFile(g, "x");
         chmod(g.c_str(), 0666);
         r.Check(RepairPermissionsRecursive(g.c_str(), false), "file-mode repair answered false");
-        r.Check(ModeOf(g) == 0664, "file-mode file");
+        r.CheckMode(g, 0664, "file-mode file");
         r.Check(HasModeAccess(g.c_str(), kAccessRead | kAccessWrite), "access after repair");
         r.Check(!HasModeAccess(g.c_str(), kAccessExecute), "execute without the bits");
         std::string h7 = dir / "h7";
@@ -105,7 +125,8 @@
         // The owner can change a file's mode without having write permission on it, so a read-only
         // file can be repaired too.
         chmod(h7.c_str(), 0400);
-        r.Check(RepairPermissionsRecursive(h7.c_str(), false) && ModeOf(h7) == 0664, "file-mode from 0400");
+        r.Check(RepairPermissionsRecursive(h7.c_str(), false), "repair from 0400 answered false");
+        r.CheckMode(h7, 0664, "file-mode from 0400");
         umask(022);
 
         // Unprivileged preallocation answers false and posts nothing.
@@ -146,7 +167,8 @@
     std::string reportPath = dir / "report";
     zn::test::ChildStatus s = zn::test::RunAsNobody([&] {
         Report r;
-        EXPECT_FALSE(SetExclusiveLockOnOpen(true));
+        // Goes through the report: a failed EXPECT in a child does not fail the parent's test.
+        r.Check(!SetExclusiveLockOnOpen(true), "lock switch was already on");
         FileHandle* mine = nullptr;
         zn::test::SetLastCode(0);
         r.Check(!Open(path.c_str(), OpenFlag::ExistingOnly | OpenFlag::Write, &mine),
@@ -170,6 +192,7 @@
     TempDir dir;
     std::string root = dir / "root";
     std::string decoy = dir / "decoy";
+    std::string reportPath = dir / "report";
     // The variables are set in a child, so the environment of the other tests stays as it was.
     zn::test::ChildStatus s = zn::test::RunInChild([&] {
         setenv("ZENTROVE_PLATFORM_ROOT", root.c_str(), 1);
@@ -179,24 +202,24 @@
              {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
             setenv(v, (decoy + "/" + v).c_str(), 1);
         }
-        // Each comparison adds 0 or 1, so the exit code is the number of failed checks and 0 means
-        // success.
-        int bad = 0;
-        bad += GetPreferencesFolder() != root + "/Library/Preferences";
+        Report r;
+        r.CheckText(GetPreferencesFolder(), root + "/Library/Preferences", "preferences folder");
         // The test never creates this folder itself, so asking for its path just before must have
         // made it. The shared folder is checked only after EnsureFolder.
-        bad += !IsDirectory((root + "/Library/Preferences").c_str());
-        bad += GetSharedDataFolder() != root + "/Users/Shared/Corvanth";
-        bad += GetFolder(true) != GetPreferencesFolder();
-        bad += GetFolder(false) != GetSharedDataFolder();
-        bad += !EnsureFolder(false);
-        bad += !IsDirectory((root + "/Users/Shared/Corvanth").c_str());
-        bad += !IsFolderReadable(false);
-        bad += !EnsureFolder(true);  // exists: repaired
-        bad += Corvanth::Process::IsRoot() != (geteuid() == 0);
-        return bad;
+        r.Check(IsDirectory((root + "/Library/Preferences").c_str()), "preferences folder missing");
+        r.CheckText(GetSharedDataFolder(), root + "/Users/Shared/Corvanth", "shared data folder");
+        r.CheckText(GetFolder(true), GetPreferencesFolder(), "GetFolder(true)");
+        r.CheckText(GetFolder(false), GetSharedDataFolder(), "GetFolder(false)");
+        r.Check(EnsureFolder(false), "EnsureFolder(false) answered false");
+        r.Check(IsDirectory((root + "/Users/Shared/Corvanth").c_str()), "shared data folder missing");
+        r.Check(IsFolderReadable(false), "shared data folder not readable");
+        r.Check(EnsureFolder(true), "EnsureFolder(true) answered false");  // exists: repaired
+        r.Check(Corvanth::Process::IsRoot() == (geteuid() == 0), "IsRoot disagrees with geteuid");
+        // An unreadable report reads as empty, so a failed write must show in the exit code.
+        return WriteFile(reportPath, r.text) ? 0 : 1;
     });
     EXPECT_TRUE(s.ExitedWith(0)) << s.Describe();
+    EXPECT_EQ(zn::test::ReadFile(reportPath), "");
     EXPECT_FALSE(Exists(decoy));
 }
 
